The picture panel shows the print resolution only for the zoom that is set right now, as a dpi figure and a traffic light. Someone who wants to enlarge a picture has to drag the zoom bar and watch the light to find out where quality drops. The zoom bar should itself show, in the light's colours, which zoom positions would give green, yellow or red for the bound picture. The stretch that holds the current zoom should stand out. The display must agree with the light, follow zoom changes, stay empty without a picture, and leave operating the bar unchanged.

The panel answers one question about quality: how good is the print at the present zoom. RefreshPanel puts the figure from GetResolutionDpi into lbldpi and repaints pbAmpel, whose cell AmpelIndex chooses. The more useful question, how far the picture can be enlarged before the light changes, has no answer on the panel. The user has to move the zoom and watch the light, although the current resolution and zoom already contain the information.

The calculation is short. A larger zoom shows a smaller part of the picture in the same frame, so the resolution should fall in inverse proportion to the zoom. The product of dpi and zoom position is then constant, and the last position that still reaches a given limit is that product divided by the limit. I infer this from how the frame is described, a cropped and zoomed part of a picture, so the proportionality inside GetResolutionDpi still has to be checked.

Take a picture with 150 dpi at zoom 2.0, which is position 200. Today the panel shows 150 dpi and AmpelIndex returns 1, yellow, and nothing more can be learned. With the band, the product is 30000. Green therefore reaches position 150 and yellow reaches position 300. Red takes the rest of a bar that ends at 400. The user sees at once that going back to 150 percent gives a green light.

A second picture with 320 dpi at position 100 gets green up to 160, yellow up to 320 and red from there to the end. A picture with 900 dpi at position 100 has a green limit of 450, which LastPositionWith cuts to the bar's maximum, so the whole band is green. In the opposite case, 50 dpi at position 100, the green limit is 25 and the yellow limit is 50. Both lie below the minimum, so those stretches are skipped and only red is drawn.

The band must never contradict the light, so both have to use the same limits. At present 100 and 200 are literals inside AmpelIndex. I move them into kAmpelDpi, ordered like the cells of the strip, and let AmpelIndex search it from green down to red. The results are the same for every int: 200 and above gives 2, 100 to 199 gives 1, 1 to 99 gives 0, and 0 or less gives 3. The lowest entry is 1 because the resolution is a whole number and grey starts at 0.

The integer division also keeps the agreement exact at the current position. Dpi * Position / Limit, rounded down, is at least Position exactly when Dpi is at least Limit. The stretch that contains the current position is therefore always the one AmpelIndex names, even though the dpi value is a whole number. Only the conversion to pixels can blur this, by about one pixel at a border.

The rounded dpi has another small effect. While the user drags, the product is computed anew at each step from a whole-number resolution, so a border can shift slightly. At 150 dpi an error of half a dpi moves the green border by half a position, which is less than a pixel on this bar. At low resolutions the shift is a little larger. I accept that, because the alternative is to remember a reference resolution, which would need to be invalidated whenever the picture turns or the frame changes size.

I considered using the slider's own tick marks, but they are evenly spaced and have one colour, so they cannot express three stretches with moving borders. A QSlider subclass that paints the band itself would mean replacing the widget behind ZoomTrackbar. TPaintBox already exists for this purpose and pbAmpel uses it in the same way, so a second paint box is the smaller step and leaves the slider as it is.

For the position I use the track bar's geometry. The bar starts at 36 and is 32 high, so its last row is 67, and the band occupies rows 64 to 67. That keeps the panel's layout unchanged. A handle centred in 32 pixels probably leaves these rows free in the usual styles, but this deserves a look on screen. Because the band lies over the bar, it gets Qt::WA_TransparentForMouseEvents, so a press there still reaches the slider.

Horizontally the band has to match the centre of the handle, not the edges of the widget. The centre travels over the bar's width minus the handle's length, so PaintZoomBand asks the style for PM_SliderLength and converts positions with QStyle::sliderPositionFromValue. With a handle 15 pixels long on the 253 pixel bar, the first example gives green from 7 to 47, yellow from 48 to 166 and red from 167 to 245. Reading the metric while painting also keeps it right after a style change.

Three saturated colours under the bar would be loud, and they would not show where the picture stands now. The stretch of the current cell is therefore drawn opaque and the others with alpha 90. The colours come from the centres of the lit lamps in imgAmpel, where DrawAmpelStrip paints them at x + 8 and 6 + lamp * 10. This way the colours are defined once, and a different shade in the strip carries over to the band.

The new paint box is a local in the constructor with an object name, and the other functions find it through ZoomBand. A member would be more direct, but the class declaration does not need to grow for a widget that only this code touches. The lookup runs once per refresh or layout among the panel's direct children, so its cost does not matter. The box exists before the constructor lays out the controls, so the result is not null when it is used.

The band is repainted in RefreshPanel next to the light, since both depend on the same values. The paint handler reads the resolution and the zoom from the element at the same moment, instead of taking the slider's value, so the two numbers always belong together. Without an element, or with a frame for which HasPicture is false, it draws nothing. ArrangeControls places the band right after the bar, so it follows when wider captions shift the row.

A test should pin AmpelIndex at 0, 1, 99, 100, 199 and 200, because its body is rewritten. It should also render the band for a picture of known resolution, compare the colour under the handle's centre with the lit lamp on both sides of a limit, and expect nothing drawn for an empty frame. One more check should send a press to the bar's lowest rows and see the slider receive it. If the resolution turns out not to be inversely proportional to the zoom, comparing the predicted border with the light after moving there would reveal it.

@@ -3,7 +3,9 @@
  * percent, and a traffic light with the picture's resolution in dpi. The button glyphs and the
  * four-cell light strip are drawn in code when the panel is built. SetElement binds only picture
  * elements; UpdateControls and RefreshPanel then set the enables, the track bar position, the dpi
- * label and the light to match it. Each edit records an undo item first, changes the element, then
+ * label and the light to match it. A band along the zoom bar's lower edge shows in the light's
+ * colours which zoom positions would give which light; it is worked out from the current dpi and
+ * zoom whenever it is painted. Each edit records an undo item first, changes the element, then
  * goes through Changed, which announces it and refreshes the panel. For zoom, one undo item spans
  * a mouse press to its release, caught by an event filter on the track bar.
  */
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -58,6 +61,59 @@
     return strip;
 }
 
+// The lowest resolution in dpi for each lit cell of the strip: red, yellow, green. Below the first
+// one the light is grey.
+const int kAmpelDpi[3] = {1, 100, 200};
+
+// The band along the zoom bar: its object name and its height in pixels.
+const char kZoomBandName[] = "pbZoomGuete";
+const int kZoomBandHeight = 4;
+
+// The panel's band; the constructor creates it before anything asks for it.
+QWidget* ZoomBand(const QWidget* Panel)
+{
+    return Panel->findChild<QWidget*>(QString::fromLatin1(kZoomBandName), Qt::FindDirectChildrenOnly);
+}
+
+// The colour of the lit lamp in one of the strip's first three cells, read at the lamp's centre.
+QColor LampColor(const QImage& Strip, int Cell)
+{
+    return Strip.pixelColor(Cell * 16 + 8, 6 + Cell * 10);
+}
+
+// The last zoom position, at most Max, at which a picture that has Dpi at Position still has Limit
+// dpi. The resolution falls as the zoom grows, so the product of the two stays the same.
+int LastPositionWith(int Limit, int Dpi, int Position, int Max)
+{
+    return int(std::min<int64_t>(int64_t(Dpi) * Position / Limit, Max));
+}
+
+// Colours the stretches of the zoom bar that give a green, a yellow and a red light, for a picture
+// that has Dpi at Position. The stretch holding Position is opaque, the others are pale.
+void PaintZoomBand(QPainter& Canvas, const QSlider* Bar, const QImage& Strip, int Dpi, int Position)
+{
+    // The handle's centre travels over the bar's width less one handle length.
+    const int handle = Bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Bar);
+    const int span = Bar->width() - handle;
+    auto centreAt = [&](int At) {
+        return handle / 2 + QStyle::sliderPositionFromValue(Bar->minimum(), Bar->maximum(), At, span);
+    };
+    const int current = TSFormBild::AmpelIndex(Dpi);
+    int x = centreAt(Bar->minimum());
+    // Green comes first on the bar, since the smallest zoom has the highest resolution.
+    for (int cell = 2; cell >= 0; --cell) {
+        const int last = LastPositionWith(kAmpelDpi[cell], Dpi, Position, Bar->maximum());
+        // No position on the bar reaches this cell's resolution.
+        if (last < Bar->minimum())
+            continue;
+        const int end = centreAt(last) + 1;
+        QColor color = LampColor(Strip, cell);
+        color.setAlpha(cell == current ? 255 : 90);
+        Canvas.fillRect(x, 0, end - x, kZoomBandHeight, color);
+        x = end;
+    }
+}
+
 // A quarter-turn arrow; the left one is the right one mirrored.
 QIcon RotateGlyph(bool Clockwise)
 {
@@ -139,6 +195,15 @@
     pbAmpel = new TPaintBox(this);
     pbAmpel->setObjectName(QStringLiteral("pbAmpel"));
     pbAmpel->OnPaint = [this](QPainter& Canvas) { pbAmpelPaint(Canvas); };
+    // The band lies over the track bar's lower edge and lets the mouse through to it.
+    auto* pbZoomGuete = new TPaintBox(this);
+    pbZoomGuete->setObjectName(QString::fromLatin1(kZoomBandName));
+    pbZoomGuete->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pbZoomGuete->OnPaint = [this](QPainter& Canvas) {
+        if (FElement && FElement->HasPicture())
+            PaintZoomBand(Canvas, ZoomTrackbar, imgAmpel, FElement->GetResolutionDpi(),
+                          Round32(double(FElement->Zoom) * 100));
+    };
     lbldpi = new QLabel(this);
     lbldpi->setObjectName(QStringLiteral("lbldpi"));
     lbldpi->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -192,6 +257,9 @@
     Image1->setGeometry(x + 4, 14, 16, 16);
     Label1->setGeometry(x + 24, 14, 200, 16);
     ZoomTrackbar->setGeometry(x, 36, 253, 32);
+    // The band covers the bar's lowest rows at the bar's full width.
+    const QRect bar = ZoomTrackbar->geometry();
+    ZoomBand(this)->setGeometry(bar.left(), bar.bottom() + 1 - kZoomBandHeight, bar.width(), kZoomBandHeight);
     x = ZoomTrackbar->geometry().right() + 24;
     pbAmpel->setGeometry(x + 27, 12, 16, 32);
     lbldpi->setGeometry(x, 48, 70, 16);
@@ -213,13 +281,11 @@
 {
     // Up to 0 gives the grey cell, below 100 red, 100 to 199 yellow, 200 and up green; e.g. 150
     // dpi gives 1, the cell at x 16.
-    if (Dpi <= 0)
-        return 3;
-    if (Dpi < 100)
-        return 0;
-    if (Dpi < 200)
-        return 1;
-    return 2;
+    for (int cell = 2; cell >= 0; --cell) {
+        if (Dpi >= kAmpelDpi[cell])
+            return cell;
+    }
+    return 3;
 }
 
 void TSFormBild::SetElement(TFBElement* Element)
@@ -267,6 +333,8 @@
     else
         lbldpi->clear();
     lbldpi->update();
+    // The stretches shift with the picture, its angle and the frame's size, not only with the zoom.
+    ZoomBand(this)->update();
     pbAmpel->update();
 }
 
